The dev server join tests can pass or keep going when their own groundwork has failed. The carrier report test accepts any report the server answers with 200, even one sent without the carrier it wrote. A join that never ends fails only the wait, and the test then checks results that do not exist. Failed writes of the prepared property lists go unnoticed. The carrier test should pass only if the prepared carrier really is in the posted body. A failed write or unfinished join should be reported for what it is and end the test.

The weakest point is the carrier test. It writes a carrier whose name contains quotes, calls `DeviceInfoReporter::detectAndPostDeviceInfo()`, and then checks only that the status is `Sent` and the HTTP status is 200. Nothing connects the written carrier to the posted body. The comment above the write says the quotes are the point of the test, yet no check would notice if they never left the handset.

This matters because a missing carrier file is not an error in this program. `TelephonyNetworkInfo` treats it as a handset without a SIM, and `carrierBody` then produces four empty values. That body is still a JSON object, so the dev server most likely answers 200 to it as well. The result of `writeFile` is also discarded, so a failed write leads straight into this case without a message.

Take the name `中国"移动"` with the codes `460` and `00`. If the file is written and read, the present checks pass. If the write returns false, the reporter finds no carrier and posts four empty values, and the same two checks very probably still pass. With the new checks, the second run stops at `ASSERT_TRUE(contents.writeFile(carrierFile))` and prints the path. If the write succeeds but the file is not read back as a carrier, `ASSERT_TRUE(provider)` stops the test before anything is posted.

I also want the body itself checked. Spelling out the expected JSON by hand would tie this test to the field order and spacing, which are the reporter's own business. Instead I put the carrier into one `Carrier` value, fill the file from it, and compare `report.body` with `carrierBody(carrier)`. One value feeds both sides, so the file and the expectation cannot drift apart.

That comparison alone has a blind spot, because a `carrierBody` that ignored its argument would satisfy it. I therefore also require the body to differ from `carrierBody(std::nullopt)`. A third check covers the escaping: the raw name, with its bare quotes, must not occur in the body. In valid JSON a backslash escape stands before each quote inside the string, so searching for the raw name finds nothing. If the quotes were written unescaped, the search would succeed and the check would fail, whatever the server made of the body.

The second problem is the wait. `waitForCompletion` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, as the comment there admits. Suppose the join produces neither outcome before the wait's limit. Both `_enrollment` and `_failure` are then empty. In the demo code test, `ASSERT_FALSE(_failure)` passes, and the test moves on to compare an enrollment address that never arrived. In the unknown code test, `EXPECT_FALSE(_enrollment)` holds simply because nothing has happened yet. The real cause ends up among several misleading failures.

I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With both optionals empty, the test now ends at the wait, and the message says that the join ended neither in an enrollment page nor in a failure. Returning a `bool` and asserting it in each test would work too, but each test would have to repeat the message. The comment in the helper says that the test goes on after a failure, which will no longer be true, so it has to change as well.

The activation resource has the same discarded `writeFile` result. `typeCode` returns an `Outcome`, so a fatal assertion cannot be used in it, because those need a `void` function. `EXPECT_TRUE` is enough here. In the fresh temporary home there is no earlier resource to fall back on, so after a failed write `pressSN` should answer `NoCertAddress`, and the `ASSERT_EQ` against `HandedOn` in each join test stops there. The reader then sees the path that could not be written next to the wrong outcome.

For a working program these checks should cost nothing. The codes are stored as strings, so `00` keeps both zeros through the file, and quotes are ordinary characters in property-list text, so the read-back fields should equal the prepared ones. I check all four fields, so that a mistyped key in the file shows up as the field it concerns. The one assumption is that `Report::body` holds exactly what `carrierBody` returned; its place next to the URL and HTTP status in `Report` makes that very likely, but I should confirm it in the reporter.

The existing checks all stay. I add `report.failure` to the status check, because a transport failure otherwise shows only two enum values without the reason. No new include is needed: `Carrier` and `TelephonyNetworkInfo` come with the reporter's header, and the designated initializers fit the C++20 that the program already uses. The change concerns the tests alone, so nothing in the client or the dev server behaves differently.

@@ -60,7 +60,10 @@
         auto resource = _home.path() / "PList.plist";
         // Written before the code is entered, and only now, because the address of the dev server
         // is known once it has started. "Cert" is what points the activation at it.
-        PlistValue(PlistDictionary { { "Cert", PlistValue(_server.baseUrl()) } }).writeFile(resource);
+        PlistValue contents(PlistDictionary { { "Cert", PlistValue(_server.baseUrl()) } });
+        // Not fatal, since this helper returns a value. Without the resource the outcome is not
+        // HandedOn, and the caller's check of the outcome ends the test.
+        EXPECT_TRUE(contents.writeFile(resource)) << "could not write " << resource.string();
         return ActivationModel::pressSN(
             code,
             [this](const std::string& address) {
@@ -71,8 +74,10 @@
     void waitForCompletion()
     {
         // Either outcome ends the wait, so a refused join does not run into the time limit. A
-        // failed ASSERT here leaves only this helper, and the test itself goes on.
-        ASSERT_TRUE(testsupport::runMainLoopUntil([this] { return _enrollment || _failure; }));
+        // failed ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(testsupport::runMainLoopUntil([this] { return _enrollment || _failure; }))
+            << "the join ended neither in an enrollment page nor in a failure";
     }
 
     // Declared first and so destroyed last, after the server whose directory lies inside it.
@@ -93,7 +98,7 @@
     // HandedOn says only that the code was passed on; whether the join succeeds is known after the
     // wait.
     ASSERT_EQ(typeCode("DEMO0000000000000001"), ActivationModel::Outcome::HandedOn);
-    waitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(waitForCompletion());
     // The message is evaluated only when the assertion fails, so an empty optional is not
     // dereferenced.
     ASSERT_FALSE(_failure) << *_failure;
@@ -122,7 +127,9 @@
     // The server refuses the code: the download fails saying why, no file is written, no address
     // reaches the browser, and the handset is unjoined again, ready for another code.
     ASSERT_EQ(typeCode("UNKNOWN0000000000000"), ActivationModel::Outcome::HandedOn);
-    waitForCompletion();
+    // The checks below for what must not have happened would also hold for a join that is still
+    // running, so they count only once the join has ended.
+    ASSERT_NO_FATAL_FAILURE(waitForCompletion());
     // Checks the full text shown to the user, including the HTTP status the server gave.
     EXPECT_EQ(
         _failure, EnrollmentCompletion::refusedMessage(std::string(TaskHelper::codeRefusedMessage) + "（HTTP 404）"));
@@ -144,10 +151,32 @@
     // The quotes inside the carrier name are the point: unescaped, they would end the JSON string
     // early and the server could not parse the body. The codes are strings, which keeps both zeros
     // of "00".
-    PlistValue(PlistDictionary { { "carrierName", "中国\"移动\"" }, { "mobileCountryCode", "460" },
-                   { "mobileNetworkCode", "00" }, { "isoCountryCode", "cn" } })
-        .writeFile(Sandbox::home() / TelephonyNetworkInfo::carrierFileName);
+    const Carrier carrier {
+        .carrierName = "中国\"移动\"",
+        .mobileCountryCode = "460",
+        .mobileNetworkCode = "00",
+        .isoCountryCode = "cn",
+    };
+    const auto carrierFile = Sandbox::home() / TelephonyNetworkInfo::carrierFileName;
+    PlistValue contents(PlistDictionary { { "carrierName", carrier.carrierName },
+        { "mobileCountryCode", carrier.mobileCountryCode }, { "mobileNetworkCode", carrier.mobileNetworkCode },
+        { "isoCountryCode", carrier.isoCountryCode } });
+    ASSERT_TRUE(contents.writeFile(carrierFile)) << "could not write " << carrierFile.string();
+    // Without a carrier the report holds four empty values, which is a JSON object too. So the
+    // carrier has to be there before the server's answer says anything about it.
+    auto provider = TelephonyNetworkInfo::subscriberCellularProvider();
+    ASSERT_TRUE(provider) << "no carrier read from " << carrierFile.string();
+    EXPECT_EQ(provider->carrierName, carrier.carrierName);
+    EXPECT_EQ(provider->mobileCountryCode, carrier.mobileCountryCode);
+    EXPECT_EQ(provider->mobileNetworkCode, carrier.mobileNetworkCode);
+    EXPECT_EQ(provider->isoCountryCode, carrier.isoCountryCode);
+
     auto report = DeviceInfoReporter::detectAndPostDeviceInfo();
-    EXPECT_EQ(report.status, DeviceInfoReporter::Status::Sent);
+    EXPECT_EQ(report.status, DeviceInfoReporter::Status::Sent) << report.failure;
     EXPECT_EQ(report.httpStatus, 200); // the server parsed the body as a JSON object
+    // The body is this carrier's and not the one of a handset without a SIM.
+    EXPECT_EQ(report.body, DeviceInfoReporter::carrierBody(carrier));
+    EXPECT_NE(report.body, DeviceInfoReporter::carrierBody(std::nullopt));
+    // The name with its bare quotes must not occur: each quote has an escape before it.
+    EXPECT_EQ(report.body.find(carrier.carrierName), std::string::npos);
 }
